Make a Wi-Fi join keep to the time its caller gives it. Today `timeoutSeconds` only governs bringing the connection up. Deleting the old profile and adding the new one come on top with ten seconds each, and the last command may run ten seconds past its own wait. A join given 20 seconds can therefore take almost 50. We want the time to cover the whole join, with at most about two seconds of overrun when nmcli hangs. A join whose time runs out early, or is zero or negative, should report failure. Quick joins should behave as before.

`AirjoinBackend::Join` promises an answer within `timeoutSeconds`, and `NmcliAirjoinBackend::Join` does not keep that promise. It runs three nmcli commands, but the caller's number only reaches the third. The delete and the add each run with `kCommandTimeoutMs`, which is 10000, whatever the caller asked for. The final command then gets the full `timeoutSeconds` as its `--wait` and a process limit of `(timeoutSeconds + 10) * 1000`.

Adding these up shows the size of the gap. With `timeoutSeconds` at 20, a delete and an add that each finish just under their limit take almost 20 seconds, and the last command may then live for 30000 ms. That comes to nearly 50 seconds for a join that was given 20. The shorter the requested time, the worse the ratio, because the extra 30 seconds are fixed.

The cause is that each command has its own limit and none of them knows when the join started. So I want one clock for the join, started at the top of `Join`, with each step's limit taken from what that clock has left. A small class in the anonymous namespace, `JoinBudget`, can hold the end point and answer `LeftMs()`. It uses `std::chrono::steady_clock`, because a correction of the system time in the middle of a join must not stretch or shrink it.

A simpler idea would be to divide the time up front, for instance a fixed share for the delete and the add and the rest for the activation. I reject that because the profile steps are probably fast on a healthy system, and a fixed share would take time from the activation for no benefit. Lowering `kCommandTimeoutMs` alone is no better: the total would still be a sum of unrelated limits, and `Leave` runs its command with the same constant and has no reason to change.

The delete and the add go through a helper, `RunWithin`, which takes the smaller of the remaining time and `kCommandTimeoutMs`. The ten-second cap therefore still holds when the caller is generous. The helper has one trap to avoid: in `ProgramRunOptions` a `timeLimitMs` of 0 means no limit at all. Passing an exhausted budget straight through would turn "no time left" into "wait forever", so `RunWithin` returns false without starting the program in that case.

The last command needs the remaining time in two forms, because nmcli takes whole seconds and the process limit is in milliseconds. I round the seconds up. Rounding down would turn an ordinary 20-second join into `--wait 19` as soon as a few milliseconds had passed. It would also produce `--wait 0` in the last second, which tells nmcli not to wait for the activation, so its success would no longer mean that the PC is on the network.

Rounding up means that nmcli's wait can end up to 999 ms after the budget does. The process limit has to be later still, so that nmcli's own answer normally comes first, which is the purpose the present ten extra seconds serve. I set that margin to 2000 ms beyond the remaining time, which leaves at least 1001 ms after nmcli's rounded wait. If nmcli is killed in that window, the result is false, the same answer a wait that ran out would give. The margin is also the overrun to expect when nmcli hangs: about two seconds past the requested time.

Take `timeoutSeconds` 20 with a delete of 2000 ms and an add of 800 ms. At present the last command gets `--wait 20` and a limit of 30000 ms, so the join can last 32.8 seconds. With the shared budget, 17200 ms are left, so the command gets `--wait 18` and a limit of 19200 ms, and the whole join ends by about 22 seconds. If both profile steps take only a few milliseconds, the rounding still gives `--wait 20`, so the command line is the same as today.

Now take `timeoutSeconds` 5 with an nmcli that never answers. At present the delete is killed after 10000 ms and the add after another 10000 ms, so the caller hears of the failure after about 20 seconds. With the budget, the delete is cut off after about 5000 ms, the add does not start, and `Join` returns false at that point. The existing warning about a missing profile still fits, including its question about whether NetworkManager is running.

The time can also run out just after a successful add. `Join` then has to return false before it builds the last command, and I give that case its own warning, because the profile exists and the other message would mislead. The check belongs before the key file is written, so that this early return has nothing to clean up. The later `unlink` stays where it is and still follows the last command.

A `timeoutSeconds` of zero or less changes its outcome. Zero currently produces `--wait 0` with a 10000 ms process limit, so nmcli can report success before the PC is on the network. With the budget, nothing is run and the answer is false. That matches a contract which asks for true only when the PC has joined in the time given. I have not checked whether any caller relies on passing zero, and that is worth confirming.

A test should put a stand-in nmcli script first on PATH that records its arguments and can sleep on a chosen subcommand. With no sleeping and 20 seconds, it should see the delete, the add and the up in that order, with `--wait 20`. With a delete that sleeps a little over two seconds, the recorded wait should drop to 18 at most. With a delete that sleeps far longer than a one-second budget, `Join` should return false well before ten seconds, and no add should be recorded. A zero timeout should record no command at all.

@@ -1,9 +1,9 @@
 /*
  * Joins and leaves Wi-Fi networks by running nmcli as a child process. A join runs its commands in
  * a fixed order: delete the old profile, add a new one, bring it up; the outcome of the last is
- * the answer. The profile name, derived from the network's, ties these steps and a later leave
- * together. The key never enters the profile command; it goes to the last command by way of a
- * short-lived file.
+ * the answer. The three share the time given for the join, so a slow one leaves less for the next.
+ * The profile name, derived from the network's, ties these steps and a later leave together. The
+ * key never enters the profile command; it goes to the last command by way of a short-lived file.
  */
 #include "platform/Airjoin/Airjoin.h"
 
@@ -11,6 +11,8 @@
 #include "platform/logging/Logger.h"
 #include "platform/os/RuntimeFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr int kCommandTimeoutMs = 10000;
+// How long the last command of a join may live once the join's time is over. More than the second
+// that rounding can add to nmcli's own wait.
+constexpr int kAnswerGraceMs = 2000;
+
+// The time one join may take in all, counted from the moment this is made.
+class JoinBudget {
+public:
+    explicit JoinBudget(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The milliseconds left, rounded up; 0 once the time is over.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 bool Run(const std::vector<std::string>& command, int timeoutMs)
 {
@@ -32,6 +55,17 @@
     options.outputCap = 64 * 1024;
     options.errorOutput = zr::os::ProgramRunOptions::ErrorOutput::Discard;
     return zr::os::RunProgram(options).Succeeded();
+}
+
+// Runs a command that prepares a join: for kCommandTimeoutMs at most, and for no longer than the
+// join has left. False, without running it, when nothing is left.
+bool RunWithin(const JoinBudget& budget, const std::vector<std::string>& command)
+{
+    const int limitMs = std::min(budget.LeftMs(), kCommandTimeoutMs);
+    // RunProgram takes a limit of 0 as no limit at all, so 0 must not reach it.
+    if (limitMs == 0)
+        return false;
+    return Run(command, limitMs);
 }
 
 // The key in a file only this user can read, for nmcli's passwd-file;
@@ -65,11 +99,13 @@
 
 bool NmcliAirjoinBackend::Join(const std::string& ssid, const std::string& key, int timeoutSeconds)
 {
+    // The clock starts here, so the delete and the add count against timeoutSeconds as well.
+    const JoinBudget budget(timeoutSeconds);
     // The delete below fails when no such profile exists, as on a first join, so its result is
-    // ignored.
+    // ignored. When it uses up all the time, the add does not start and the join fails there.
     const std::string profile = ProfileName(ssid);
     // A fresh profile every time: an older one may hold another key.
-    Run({"nmcli", "connection", "delete", "id", profile}, kCommandTimeoutMs);
+    RunWithin(budget, {"nmcli", "connection", "delete", "id", profile});
     // The star ties the profile to no particular device; with autoconnect off, NetworkManager does
     // not join by itself later.
     std::vector<std::string> add = {"nmcli", "connection", "add", "type", "wifi", "con-name", profile,
@@ -79,11 +115,19 @@
     if (!key.empty()) {
         add.insert(add.end(), {"wifi-sec.key-mgmt", "wpa-psk"});
     }
-    if (!Run(add, kCommandTimeoutMs)) {
+    if (!RunWithin(budget, add)) {
         ZRLOG(2, "Airjoin::Join") << "no profile for the network (is NetworkManager running?)";
         return false;
     }
-    std::vector<std::string> up = {"nmcli", "--wait", std::to_string(timeoutSeconds), "connection", "up", "id",
+    const int leftMs = budget.LeftMs();
+    if (leftMs == 0) {
+        ZRLOG(2, "Airjoin::Join") << "no time left to bring the network up";
+        return false;
+    }
+    // nmcli takes whole seconds. Rounded up, because --wait 0 would make it return before the
+    // network is up.
+    const int waitSeconds = (leftMs + 999) / 1000;
+    std::vector<std::string> up = {"nmcli", "--wait", std::to_string(waitSeconds), "connection", "up", "id",
                                    profile};
     std::string keyFile;
     if (!key.empty()) {
@@ -94,9 +138,9 @@
         }
         up.insert(up.end(), {"passwd-file", keyFile});
     }
-    // nmcli gives up by itself after timeoutSeconds; the process limit is 10 seconds longer so
-    // that its own answer comes first. For 20 that is --wait 20 and 30000 ms.
-    const bool joined = Run(up, (timeoutSeconds + 10) * 1000);
+    // nmcli gives up by itself after waitSeconds; the process limit lies at least a second later so
+    // that its own answer comes first. With 17200 ms left that is --wait 18 and 19200 ms.
+    const bool joined = Run(up, leftMs + kAnswerGraceMs);
     if (!keyFile.empty())
         unlink(keyFile.c_str());
     ZRLOG(1, "Airjoin::Join") << (joined ? "joined " : "could not join ") << ssid;
